The tests for lent columns work only with columns of numbers. Text columns are handed to expressions by the same route, but their cells are owned strings, so a column released too early does different damage, and today nothing here would show it. Please cover a text variable that script code deletes, or loses by closing the dataset, while an expression still holds its column. Also cover a text variable deleted inside a loop, and one deleted by a function after nothing holds it any more. The checks on columns of numbers should stay as they are.

The file tests one promise: an expression that was given a dataset column without a copy still computes with the right values when script code in the same expression removes the variable or closes the dataset. The fixture fills its columns with numbers, such as 10, 20, 30, 40 in column 2 and 5, 6, 7, 8 in column 3. The opening comment describes the failure it looks for as a column that "shows the wrong numbers". No variable of texts takes part in any of this.

That gap matters because of how `Matrix` stores its elements. Numbers of a larger matrix live in a `double` array, while texts live in a separate array of `StrCell`, each cell being an optional owned `std::string`. Releasing a text column therefore runs a destructor per cell and returns the strings' own memory as well as the array. Moving and copying also go through a different member, so a mistake confined to `str_` would pass every check on numbers.

The lending rule itself makes no difference between the two kinds. The comment on `values_of` says that a variable's own column is lent when one reference covers all cases in order and reads raw. A plain text variable without a missing-value rule should meet that, and `retired` in `DataSession` holds whole `DataVariable` objects whatever their column contains. So I expect the present program to satisfy the new checks, and what I add is protection against a later regression rather than a test for a known defect.

The first decision is where the text variable comes from. Putting it in the constructor would be the shortest way, but every test would then start with four variables instead of three, and checks on `variable_count()` after a removal would change for no good reason. I prefer a helper, `add_text_column()`, that only the new tests call. The existing cases keep exactly the dataset they have now.

The helper builds the variable S through `Dataset::create_variable` with `numeric` false, and not through a script. That function is declared with precisely this meaning, and it gives the column as many rows as there are cases, whereas I would have to check how a script asks `DataAddVar` for a text variable. The helper asserts that the pointer is not null and that the column has four rows before it stores anything, so a broken setup is reported as such and does not end in a write outside the column.

The contents of the cells deserve some thought. Common string implementations keep short texts inside the string object, so a cell holding a single letter would own no heap memory and part of the risk would go unexercised. `long_text(i)` therefore gives forty copies of one letter, from `a` for the first case to `d` for the fourth. That is long enough to need separate memory, and a failing comparison still shows at a glance which case is wrong.

The functions that delete or close also need a text form. `close_all` returns 1000, and a number does not belong below a column of texts in one matrix. `del_s` and `close_s` therefore return four texts `"q"`. This result also does a second job: it is a matrix of four string cells made just after the removal, so it is likely to reuse the memory of a column that was freed too early. `close_s` adds a variable and four cases after `DataClose`, as `close_all` does, so that a later `DataClose` in the script has a dataset to close.

I use a matrix literal as the expression that holds the column, because I do not want to rest the tests on what `+` does with texts. The existing `x = [A; del_a()]` gives 1, 2, 3, 4, 100. In the same way, `x = [S; del_s()]` must give eight texts: the four long ones from `aaaa…` to `dddd…`, then four times `q`. If the column were released when `del_s` deletes S, the first four could come out as `q` or as garbage, and a sanitizer build would probably stop at the read.

The deletion test checks more than the result. After the run, `find("S")` must give `nullptr` while `retired` is not empty, which shows that the column really was lent and kept, and not merely copied. A script-level `DataDelVar("C")` is then a safe point: `retired` must be empty, no remaining variable may be marked lent, and `x` must still read the same eight texts. The closing test follows the same course with `DataClose`, and expects one variable, the newly added one, after the function returns.

Two further cases cover the ends of the lending period. In a loop of two passes that assigns `y = S;` and then deletes S, the second pass must fail with code 96, and `y` must keep the four texts from the first pass. In the other case `z = S` runs first, then the script deletes C, and only then does `del_s` remove S. Since nothing holds S any more, `retired` must stay empty, and `z` must be unaffected because it is a copy.

The opening comment has to change too, because the text functions fill their returned matrix and not a new variable, and the wrong values they would reveal are not numbers. I reword it to cover both kinds and to speak of the function texts kept as constants, since a function written directly inside a test need not fill anything. The checks on columns of numbers remain as they are.

@@ -2,9 +2,10 @@
 // in the same expression removes their variables or closes the dataset:
 // the expression still computes with the values it was given, the columns
 // are freed at the next safe point, and a loop sees the variable gone.
-// Each function below fills a new variable of the same size after the
-// removal, so that a freed column's memory is likely to be reused and a
-// column read after its release shows the wrong numbers.
+// The function texts kept as constants below fill new cells of the same
+// number after the removal (a new variable for numbers, the result for
+// texts), so that a freed column's memory is likely to be reused and a
+// column read after its release shows the wrong values.
 #include "data/data_args.h"
 #include "data/data_session.h"
 #include "script_fixture.h"
@@ -19,6 +20,24 @@
        "Data(:, 2) = [10; 20; 30; 40]\nData(:, 3) = [5; 6; 7; 8]\n");
   }
   DataSession& session() { return data_session(interp_); }
+  // The text of case i in S: too long to fit inside a string object, so
+  // that every cell owns memory.
+  static std::string long_text(int i) { return std::string(40, char('a' + i)); }
+  // Add the text variable S, one long text per case.
+  void add_text_column() {
+    ErrorState err;
+    DataVariable* v = ds().create_variable("S", false, err);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->column.rows(), 4);
+    for (int i = 0; i < 4; ++i) v->column.sat(i, 0) = long_text(i);
+  }
+  // The four texts of S, then `added` times the "q" of the functions below.
+  static std::vector<std::string> texts_of_s(int added = 0) {
+    std::vector<std::string> all;
+    for (int i = 0; i < 4; ++i) all.push_back(long_text(i));
+    all.insert(all.end(), size_t(added), "q");
+    return all;
+  }
   bool any_lent() {
     for (int i = 0; i < ds().variable_count(); ++i)
       if (ds().variable(i).lent) return true;
@@ -36,6 +55,12 @@
 constexpr char kClose[] =
     "\nfunction r = close_all()\nDataClose\nDataAddVar(\"n\")\nDataAddCase(4)\n"
     "Data(:, 1) = [7; 7; 7; 7];\nr = 1000;\nend\n";
+// For the text variable S: the result has as many cells as the column.
+constexpr char kDeleteS[] =
+    "\nfunction r = del_s()\nDataDelVar(\"S\")\nr = [\"q\"; \"q\"; \"q\"; \"q\"];\nend\n";
+constexpr char kCloseWithS[] =
+    "\nfunction r = close_s()\nDataClose\nDataAddVar(\"n\")\nDataAddCase(4)\n"
+    "r = [\"q\"; \"q\"; \"q\"; \"q\"];\nend\n";
 
 TEST_F(LentColumns, AFunctionDeletesAVariableTheExpressionHolds) {
   ok(std::string("z = A + del_a()") + kDeleteA);
@@ -47,6 +72,18 @@
   EXPECT_TRUE(session().retired.empty());
   EXPECT_FALSE(any_lent());
   EXPECT_TRUE(SameNumbers(nums("z"), {101, 102, 103, 104}));
+}
+
+TEST_F(LentColumns, AFunctionDeletesATextVariableTheExpressionHolds) {
+  add_text_column();
+  ok(std::string("x = [S; del_s()]") + kDeleteS);
+  EXPECT_EQ(texts("x"), texts_of_s(4));
+  EXPECT_EQ(ds().find("S"), nullptr);
+  EXPECT_FALSE(session().retired.empty());
+  ok("DataDelVar(\"C\")");
+  EXPECT_TRUE(session().retired.empty());
+  EXPECT_FALSE(any_lent());
+  EXPECT_EQ(texts("x"), texts_of_s(4));
 }
 
 TEST_F(LentColumns, TheHeldColumnOutlivesLaterRemovalsInTheSameFunction) {
@@ -68,6 +105,16 @@
   ok("DataClose");
   EXPECT_TRUE(session().retired.empty());
   EXPECT_TRUE(SameNumbers(nums("w"), {1010, 1020, 1030, 1040}));
+}
+
+TEST_F(LentColumns, DataCloseWhileATextColumnIsHeld) {
+  add_text_column();
+  ok(std::string("x = [S; close_s()]") + kCloseWithS);
+  EXPECT_EQ(texts("x"), texts_of_s(4));
+  EXPECT_EQ(ds().variable_count(), 1);
+  ok("DataClose");
+  EXPECT_TRUE(session().retired.empty());
+  EXPECT_EQ(texts("x"), texts_of_s(4));
 }
 
 TEST_F(LentColumns, ALaterArgumentDeletesAnEarlierOne) {
@@ -100,6 +147,22 @@
   EXPECT_TRUE(SameNumbers(nums("z"), {11, 21, 31, 41}));
 }
 
+TEST_F(LentColumns, ATextVariableDeletedInALoopIsGoneOnTheNextPass) {
+  add_text_column();
+  EXPECT_EQ(code("for i = 1:2\ny = S;\nDataDelVar(\"S\")\nend"), 96);
+  EXPECT_EQ(texts("y"), texts_of_s());
+}
+
+TEST_F(LentColumns, ATextColumnNoLongerHeldIsFreedAtOnce) {
+  add_text_column();
+  ok("z = S");
+  ok("DataDelVar(\"C\")");  // a safe point: nothing holds S after it
+  ok(std::string("y = del_s()") + kDeleteS);
+  EXPECT_EQ(ds().find("S"), nullptr);
+  EXPECT_TRUE(session().retired.empty());
+  EXPECT_EQ(texts("z"), texts_of_s());
+}
+
 TEST_F(LentColumns, AValueKeptInAVariableIsACopy) {
   ok(std::string("a = A; z = a + del_a()") + kDeleteA);
   EXPECT_TRUE(SameNumbers(nums("z"), {101, 102, 103, 104}));
